Setting a single string in a local profile rewrites the whole file from the parsed document. Comments that the user wrote are lost, and spacing, quoting and key order become the serialiser's. People keep these overlays by hand beside an adapter, so changing one value should not cost them their notes.

When a string is set, the stored text should stay as it is apart from the value or entry concerned, wherever the change can be placed in that text. Otherwise the present full rewrite remains acceptable. Which calls succeed, and what they report on failure, must not change.

`set_string` reads the profile through `read_local_profile`, which gives back only a `toml::table`. It sets the value in that table, streams the table through `toml::toml_formatter`, and passes the result to `create_local_profile`. The text that the user wrote is dropped as soon as it is parsed, so nothing later in the function can preserve it.

The loss follows from the data type. A `toml::table` holds keys and values but no comments, and the formatter chooses its own quotes, spacing and order. The user asks for one value to change, and every other line of the file is rewritten as well.

Take a profile with the three lines `# night shift`, `[strings]` and `greet = "hi" # short`, and set `greet` to `hello`. Under the present lines the stored file becomes `[strings]` followed by `greet = 'hello'`, and both comments are gone. I want the first two lines untouched and the third to read `greet = 'hello' # short`.

toml++ records where each parsed node stands in the source, as line and column, and `rec::TomlDocument` carries `line_starts`, the byte offset of each line. Together these are enough to find the bytes of a value. I therefore need the text and the whole document in `set_string`, not only the root table.

To get both, I split the body of `read_local_profile` into two local helpers. `read_profile_text` does the name checks and the file read with the same errors, and `parse_profile` turns the text into a document or fails with `BadRecord`. `read_local_profile` then calls one after the other, so its checks come in the same order with the same texts. `registry_option.cpp` also calls this function and should see no difference.

Columns count characters and not bytes, so an offset cannot be the line start plus the column. `offset_of` walks the line with `utf8::next`, which already advances by one decoded character. In the example, line 3 starts at byte 24, the old value runs from column 9 up to column 13, and the bytes replaced are 32 up to 36. A key or an inline table holding `語` before the value would break a plain addition, but not this walk.

There are three ways in which a string can enter the text. If the key path already holds a value, that value's bytes are replaced. If the key is absent but its parent table exists, a new entry goes on its own line after the last value written directly in that table, or after the header when there is none. If there is no suitable table, a new block goes at the end of the file.

The third way covers a profile that so far holds only `[shell]` and `over_cap = "reject"`. Setting `k` to `w` today rewrites the `over_cap` line with the formatter's quotes and adds `[strings]`. With the new lines the two existing lines keep their bytes, and a blank line, `[strings]` and `k = 'w'` follow them. The block comes from the same formatter, so unusual keys are quoted correctly without any quoting code of my own.

TOML offers many ways to write a table, and I do not want to predict them all. A parent may be an inline table, may come from dotted keys, or may exist only because `[strings.a]` implies it. So `edited_text` parses each candidate again and accepts it only when its root equals the table that was edited in memory. The edited table defines the right answer, and the text work only looks for a nicer spelling of it.

The implied parent shows why the candidates are tried in turn. With only `[strings.a]` in the file, a new `k` placed below that header would belong to `a`, so the comparison rejects that text. The next candidate appends `[strings]` with `k`, which is valid TOML and compares equal. With `strings = {}` both placements fail, and the function falls back to the full serialisation that is used now, so that call still succeeds but loses the layout.

The edit in memory has to happen on a copy. `set_key_path` replaces or adds nodes, and afterwards the position of the old value would be gone. Copied nodes carry no source positions, so I change the copy, called `edited`, and leave `doc->root` as parsed. The `[strings] not a table` refusal and the key path errors still come before any text is built, with the same contents.

I considered a hand-written scanner that finds the `[strings]` header and the key line by itself. It would have to understand quoted keys, multi-line strings and inline tables, which the parser has already done. Skipping the write when the value is unchanged would be simpler, but it helps only in the case where the user changes nothing.

The final step stays `create_local_profile`, so the new text is still parsed, checked against the manifest and written atomically. The value itself takes the formatter's quoting, which is why `"hi"` becomes `'hello'`, and an inserted line ends in a plain line feed. The header's description of `set_string` says that comments and layout are not kept. No caller can depend on their loss, but that remark becomes too pessimistic and should be reworded when the header is next touched.

Tests should pin the exact stored bytes. I would cover a replaced value with a comment behind it, a value after non-ASCII characters on the same line, and a new key below existing ones, also when the file lacks a final line feed. A first string in a file without `[strings]`, and an implied parent table, belong there too. For `strings = {}` a test should read the profile back and find the value, and a refused key path should leave the file byte for byte as it was.

@@ -2,8 +2,9 @@
  * Stores a user's profile overlays as TOML files under an adapter's directory and guards every
  * change to them. Reading goes from name check to file to parsed table. Both ways of storing text
  * end in create_local_profile, which tries the text against the registered manifest before it
- * touches the disk; set_string edits the parsed document in memory and passes the serialised
- * result there. Nothing is cached, so each call works from the files as they are at that moment.
+ * touches the disk; set_string edits the parsed document in memory, looks for the smallest change
+ * of the stored text that parses to the same document, and passes that text there. Nothing is
+ * cached, so each call works from the files as they are at that moment.
  */
 #include "runtime/registry_profiles.h"
 
@@ -67,7 +68,10 @@
   return out;
 }
 
-RegistryResult<toml::table> read_local_profile(const Path& root, std::string_view adapter, std::string_view profile) {
+namespace {
+
+// The profile's file as it is stored, once both names have passed their checks.
+RegistryResult<std::string> read_profile_text(const Path& root, std::string_view adapter, std::string_view profile) {
   if (auto ok = validate_profile_name(profile); !ok) return std::unexpected(std::move(ok.error()));
   if (!valid_adapter_name(adapter)) return fail(Kind::NotRegistered, std::string(adapter));
   auto text = file::read_all(local_profile_path(root, adapter, profile));
@@ -77,8 +81,23 @@
     if (text.error().kind == IoKind::NotFound) return fail(Kind::ProfileNotFound, std::string(profile));
     return fail_io(std::move(text.error()));
   }
-  auto doc = rec::toml_parse(*text);
+  return std::move(*text);
+}
+
+// The document keeps a view of the text, so the text has to outlive it.
+RegistryResult<rec::TomlDocument> parse_profile(std::string_view text, std::string_view profile) {
+  auto doc = rec::toml_parse(text);
   if (!doc) return fail(Kind::BadRecord, fmt::format("profiles/{}", profile));
+  return std::move(*doc);
+}
+
+}  // namespace
+
+RegistryResult<toml::table> read_local_profile(const Path& root, std::string_view adapter, std::string_view profile) {
+  auto text = read_profile_text(root, adapter, profile);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto doc = parse_profile(*text, profile);
+  if (!doc) return std::unexpected(std::move(doc.error()));
   return std::move(doc->root);
 }
 
@@ -106,6 +125,88 @@
 
 bool is_shipped(const manifest::Manifest& m, std::string_view profile) {
   return m.profiles.contains(std::string(profile));
+}
+
+// A table or a single value as TOML, without a final line feed.
+std::string toml_text(const toml::node& n) {
+  std::ostringstream out;
+  out << toml::toml_formatter(n);
+  return out.str();
+}
+
+// The byte offset of a source position. Columns count characters from 1, so the line is walked
+// character by character.
+size_t offset_of(const rec::TomlDocument& doc, const toml::source_position& at) {
+  if (at.line == 0 || at.line > doc.line_starts.size()) return doc.text.size();
+  size_t i = doc.line_starts[at.line - 1];
+  for (size_t column = 1; column < at.column && i < doc.text.size(); ++column) utf8::next(doc.text, i);
+  return i;
+}
+
+// The text with the bytes of one parsed value exchanged for another value.
+std::string with_replaced(const rec::TomlDocument& doc, const toml::node& old, const toml::node& value) {
+  const size_t from = offset_of(doc, old.source().begin);
+  const size_t to = offset_of(doc, old.source().end);
+  std::string out(doc.text);
+  return out.replace(from, to - from, toml_text(value));
+}
+
+// The text with a new entry on its own line, after the last value written directly in the table or
+// else after the table's header.
+std::string with_entry(const rec::TomlDocument& doc, const toml::table& table, std::string_view key,
+                       const toml::node& value) {
+  size_t line = table.source().begin.line;
+  for (const auto& [k, v] : table) {
+    const toml::table* sub = v.as_table();
+    if (!sub || sub->is_inline()) line = std::max<size_t>(line, v.source().end.line);
+  }
+  // Lines count from 1, so line_starts[line] is where the following line begins.
+  const size_t at = line < doc.line_starts.size() ? doc.line_starts[line] : doc.text.size();
+  toml::table entry;
+  entry.insert_or_assign(std::string(key), value);
+  std::string out(doc.text);
+  const bool open_line = at > 0 && out[at - 1] != '\n';
+  return out.insert(at, (open_line ? "\n" : "") + toml_text(entry) + "\n");
+}
+
+// The text with a table of its own for the string at the end.
+std::string with_block(const rec::TomlDocument& doc, toml::table strings) {
+  toml::table block;
+  block.insert_or_assign("strings", std::move(strings));
+  std::string out(doc.text);
+  if (!out.empty()) out += out.ends_with('\n') ? "\n" : "\n\n";
+  return out + toml_text(block) + "\n";
+}
+
+// The texts that may set the string, best first. They are guesses: a table can be written in ways
+// that make any of them wrong, and edited_text sorts those out.
+std::vector<std::string> candidate_texts(const rec::TomlDocument& doc, std::string_view key_path,
+                                         const toml::node& value) {
+  const toml::table* table = doc.root.get_as<toml::table>("strings");
+  const toml::node* old = table ? profile::get_key_path(*table, key_path) : nullptr;
+  if (old) return {with_replaced(doc, *old, value)};
+  std::vector<std::string> out;
+  std::string_view key = key_path;
+  if (const size_t dot = key_path.rfind('.'); dot != std::string_view::npos) {
+    key = key_path.substr(dot + 1);
+    const toml::node* parent = table ? profile::get_key_path(*table, key_path.substr(0, dot)) : nullptr;
+    table = parent ? parent->as_table() : nullptr;
+  }
+  if (table) out.push_back(with_entry(doc, *table, key, value));
+  toml::table strings;
+  if (profile::set_key_path(strings, key_path, value)) out.push_back(with_block(doc, std::move(strings)));
+  return out;
+}
+
+// The text to store for the edited document: the first candidate that parses to exactly that
+// document, or the document serialised anew, without comments and layout, when none does.
+std::string edited_text(const rec::TomlDocument& doc, std::string_view key_path, const toml::node& value,
+                        const toml::table& edited) {
+  for (std::string& text : candidate_texts(doc, key_path, value)) {
+    auto back = rec::toml_parse(text);
+    if (back && back->root == edited) return std::move(text);
+  }
+  return toml_text(edited) + "\n";
 }
 
 }  // namespace
@@ -153,21 +254,23 @@
   auto m = registered_manifest(root, adapter);
   if (!m) return std::unexpected(std::move(m.error()));
   if (is_shipped(*m, profile)) return fail(Kind::ShippedProfileImmutable, std::string(profile));
-  auto doc = read_local_profile(root, adapter, profile);
+  auto text = read_profile_text(root, adapter, profile);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto doc = parse_profile(*text, profile);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  toml::node* strings = doc->get("strings");
-  // first->second is the node inside doc, not a copy, so the edit below changes the document that
-  // is serialised afterwards.
-  if (!strings) strings = &doc->insert_or_assign("strings", toml::table{}).first->second;
+  // The edit is made on a copy, because doc's nodes still have to tell where they stand in text.
+  toml::table edited = doc->root;
+  toml::node* strings = edited.get("strings");
+  // first->second is the node inside edited, not a copy, so the edit below changes the document
+  // that the new text is measured against.
+  if (!strings) strings = &edited.insert_or_assign("strings", toml::table{}).first->second;
   if (!strings->is_table()) return fail(Kind::BadRecord, fmt::format("profiles/{}: [strings] not a table", profile));
-  if (auto ok = profile::set_key_path(*strings->as_table(), key_path, toml::value<std::string>(std::string(value)));
-      !ok)
+  const toml::value<std::string> node{std::string(value)};
+  if (auto ok = profile::set_key_path(*strings->as_table(), key_path, node); !ok)
     return std::unexpected(RegistryError::from_manifest(std::move(ok.error())));
-  std::ostringstream text;
-  text << toml::toml_formatter(*doc) << '\n';
   // The edited document passes the same checks as a new one. If the result no longer lays over the
   // manifest, the stored file stays as it was.
-  return create_local_profile(root, adapter, profile, text.str());
+  return create_local_profile(root, adapter, profile, edited_text(*doc, key_path, node, edited));
 }
 
 }  // namespace qiv::registry
